Making a glow or finding the visible bounds of a picture costs far more than it should. Both flush the Cairo surface again for each pixel they look at, and the glow blurs the whole picture even when the shape fills a small corner of a transparent canvas. The asset generator draws many pictures, so this work adds up. Make the pixel reading and the blurring cost roughly what the visible shape and its glow need. Results must stay identical: the same glow pixels, the same output size and the same bounding boxes, including for fully transparent and empty pictures.

The root of the cost is how pixels are read back. Surface::pixel calls cairo_surface_flush, asks Cairo for the data pointer and the stride, and then copies four bytes. That is reasonable for one isolated read. But glowing and opaqueBounds both call picture.alpha(x, y) inside a double loop, and alpha goes through pixel, so a 200 x 200 picture means 40,000 flushes where one would do, because nothing draws on the picture while the loop runs.

The second cost is the blur. glowing fills a plane of w * h ints and runs boxBlur six times over all of it, three times along rows and three times along columns. Most of that work is spent on zeros when the picture has a wide transparent margin, and a glow needs such a margin if it is not to be cut off at the edge. Each boxBlur call also allocates a new output vector, and its column pass steps w ints through memory for each value it reads.

For the reads, I introduce a small PixelReader that flushes once in its constructor and keeps the data pointer and stride. Surface::pixel then becomes a single read through a temporary reader, so it still flushes on each call and its contract does not change. The loops keep one reader for their whole run. The condition is that nobody draws on the surface while a reader is alive, which I state in its comment. I prefer this to dropping the flush from Surface::pixel, because an outside caller may draw and then read at once.

The reader computes the row offset in std::ptrdiff_t rather than int, which is why <cstddef> joins the includes. For ordinary picture sizes this gives the same address as before. It merely stops the product of y and the stride from being limited to the int range.

For the blur, the useful observation is that a box pass moves a nonzero value by at most radius pixels along its axis. After three rounds nothing lies more than 3 * radius from the visible shape in either direction. So I take the bounds from opaqueBounds, widen them by kBlurPasses * radius on each side, clip them to the picture, and blur that rectangle alone. Everything outside it is zero in every pass, so treating the rectangle's edges as empty gives the same sums as the full plane.

Clipping at the picture's edge also has to match the present behaviour. Today a window that reaches past the picture counts those positions as empty while the divisor stays at 2 * radius + 1, so a shape touching the border fades there. Where the widened rectangle is clipped, its edge is the picture's edge, so the same positions are missing from the sum. Where it is not clipped, the missing positions hold zeros.

The integer division matters if the output is to be identical. Each pass truncates, so swapping the order of row and column passes, or merging several into one wider kernel, could change values by one or more. I therefore keep the sequence of rows then columns, three times, with the same divisor. With radius 1, a row of 0 0 255 0 0 gives 0 85 85 85 0 after one row pass, both in boxBlur and in blurRows.

Splitting boxBlur into blurRows and blurColumns lets the column pass run in memory order. It keeps one running sum per column and moves the whole line of sums down a row at a time, adding the row that enters the window and subtracting the row that leaves it. The two functions alternate between the plane and one scratch plane, so the six passes share two buffers. Each average of values up to 255 is itself at most 255, so a byte per pixel is enough, while the sums stay int.

Take a 200 x 200 picture with an opaque 20 x 20 square at (90, 90) and radius 2. Today the six passes each cover 40,000 values, 240,000 in total. With the new code the reach is 6, the area starts at (84, 84) and measures 32 x 32, and the six passes cover 1,024 values each, 6,144 in total. Reading takes two flushes of the picture, one for the bounds and one for the silhouette, instead of 40,000.

The mask is now as large as that area rather than the picture, so cairo_mask_surface must place it at (area.x, area.y) instead of (0, 0). The offsets are whole pixels, so the mask values should land unscaled and unfiltered, and outside the mask Cairo paints nothing, just as a zero alpha paints nothing today. The tripling and the cap at 255 are unchanged. The output surface still has the input's width and height, so a glow that reaches past the border is cut off as before.

opaqueBounds is worth improving in its own right, since the sheet builder trims pictures with it before calling crop, and glowing now relies on it too. I search for the first visible row from the top and the last from the bottom. Between them I test only the columns that could still widen the range found so far. A fully opaque 200 x 200 picture needs four pixel reads instead of 40,000. A small shape in a large margin still needs most of its pixels read, because that margin has to be proven transparent, but with a single flush.

The empty cases need care. A surface of zero width or height never reads a pixel in the loops today and yields an empty box. A default Surface has a null handle, and a reader built on it would pass that null to cairo_surface_flush, so opaqueBounds returns Box{} before building one. A transparent picture runs through all rows and also returns Box{}. In glowing, an empty area skips the mask altogether, and the picture is still painted afterwards as it is now. With radius 0 the window is 1, every pass copies its input, and the area is just the bounding box.

I considered blurring through Cairo by drawing a downscaled copy, which would be short, but it would change the look of every glow. I also considered keeping the full plane and only hoisting the flush out of the loop. That would fix the reads but leave the blur proportional to the canvas. The item art uses a small glow radius of 2, where the area stays close to the shape, so limiting the blur is likely to pay off there.

A test should compare glowing with a plain full-plane implementation, byte for byte, for a shape in the middle, a shape touching each border, a few separate pixels far apart, and radii 0, 1 and something larger than the margin. For opaqueBounds it should cover a single pixel in each corner, a shape whose widest row is neither the first nor the last visible one, a transparent picture and a default Surface. A further check that Surface::pixel sees a drawing made just before the call would pin down the flush that it keeps.

@@ -2,14 +2,16 @@
  * Draws shapes, gradients, buttons and text with Cairo and does pixel work on ARGB32 surfaces.
  * Small owners hold the Cairo handles: a Pen draws on a Surface, and a Paint supplies a gradient
  * as its source. The path helpers only add to the current path, and the caller fills or strokes it
- * afterwards. Glow and bounds detection read pixels back through Surface, whose reads flush
- * pending drawing first. Font names go through the platform alias table both when text is drawn
+ * afterwards. Glow and bounds detection read pixels back through a PixelReader, which flushes
+ * pending drawing once before the first read, and the glow is blurred only where it can show.
+ * Font names go through the platform alias table both when text is drawn
  * and when the installed fonts are checked, so both see the same families.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
@@ -43,6 +45,35 @@
   Rgb k{0, 0, 0, c.a};
   return mix(c, k, amount);
 }
+
+namespace {
+
+// Reads the memory of an ARGB32 image surface directly. Cairo may hold back drawing; the flush in
+// the constructor brings the memory up to date once for all later reads, so nothing may be drawn
+// on the surface while the reader is in use.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // Premultiplied ARGB of pixel (x, y). Coordinates are not checked.
+  std::uint32_t pixel(int x, int y) const {
+    std::uint32_t value;
+    // The stride counts bytes and may exceed width * 4, so rows are stepped by it.
+    std::memcpy(&value, data_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4, 4);
+    return value;
+  }
+  std::uint8_t alpha(int x, int y) const { return pixel(x, y) >> 24; }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+}  // namespace
 
 // Cairo hands out a new image surface cleared to transparent; glowing() and crop() count on that
 // and do not clear it themselves.
@@ -75,16 +106,8 @@
 }
 
 std::uint32_t Surface::pixel(int x, int y) const {
-  // Cairo may hold back drawing; the flush brings the image memory up to date before it is read
-  // directly.
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  std::uint32_t value;
-  // The stride counts bytes and may exceed width * 4, so rows are stepped by it. Coordinates are
-  // not checked here.
-  std::memcpy(&value, data + y * stride + x * 4, 4);
-  return value;
+  // Flushes on every call, which suits a single read; loops over many pixels keep one reader.
+  return PixelReader(surface_).pixel(x, y);
 }
 
 // The Cairo context takes its own reference to the surface, so the handle stays alive for as long
@@ -374,68 +397,122 @@
 
 namespace {
 
-// One box-blur pass along rows or columns of an 8-bit plane, edges treated as empty.
-void boxBlur(std::vector<int>& plane, int w, int h, int radius, bool rows) {
-  // Results go to a second buffer because the sliding sum still needs the original values behind
-  // the current position.
-  std::vector<int> out(plane.size());
-  int n = rows ? w : h, lines = rows ? h : w;
-  int window = 2 * radius + 1;
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> int& { return rows ? plane[line * w + i] : plane[i * w + line]; };
-    auto put = [&](int i) -> int& { return rows ? out[line * w + i] : out[i * w + line]; };
+// Box passes made in each direction for a glow. Three of them come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Alpha values of a rectangle of a picture, stored row after row without padding.
+struct AlphaPlane {
+  AlphaPlane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+
+  std::uint8_t* row(int y) { return values.data() + static_cast<size_t>(y) * width; }
+  const std::uint8_t* row(int y) const { return values.data() + static_cast<size_t>(y) * width; }
+
+  int width, height;
+  std::vector<std::uint8_t> values;
+};
+
+// One box-blur pass along the rows, edges treated as empty. `out` is a second plane of the same
+// size because the sliding sum still needs the original values behind the current position.
+void blurRows(const AlphaPlane& in, AlphaPlane& out, int radius) {
+  const int w = in.width;
+  const int window = 2 * radius + 1;
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* from = in.row(y);
+    std::uint8_t* to = out.row(y);
     int sum = 0;
     // Primes the window around index 0; afterwards each step adds one value and drops one, so the
     // cost does not grow with the radius. The divisor stays 2 * radius + 1 at the edges too. With
     // radius 1, 0 0 255 0 0 becomes 0 85 85 85 0.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
-    for (int i = 0; i < n; ++i) {
-      put(i) = sum / window;
-      int add = i + radius + 1, drop = i - radius;
-      if (add < n) sum += at(add);
-      if (drop >= 0) sum -= at(drop);
+    for (int x = 0; x <= radius && x < w; ++x) sum += from[x];
+    for (int x = 0; x < w; ++x) {
+      to[x] = static_cast<std::uint8_t>(sum / window);
+      int add = x + radius + 1, drop = x - radius;
+      if (add < w) sum += from[add];
+      if (drop >= 0) sum -= from[drop];
     }
   }
-  plane.swap(out);
+}
+
+// The same pass along the columns. It keeps one sum per column and moves all of them down a row at
+// a time, so memory is read in order.
+void blurColumns(const AlphaPlane& in, AlphaPlane& out, int radius) {
+  const int w = in.width, h = in.height;
+  const int window = 2 * radius + 1;
+  std::vector<int> sums(static_cast<size_t>(w));
+  auto addRow = [&](int y, int sign) {
+    const std::uint8_t* from = in.row(y);
+    for (int x = 0; x < w; ++x) sums[x] += sign * from[x];
+  };
+  for (int y = 0; y <= radius && y < h; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* to = out.row(y);
+    for (int x = 0; x < w; ++x) to[x] = static_cast<std::uint8_t>(sums[x] / window);
+    int add = y + radius + 1, drop = y - radius;
+    if (add < h) addRow(add, 1);
+    if (drop >= 0) addRow(drop, -1);
+  }
+}
+
+// The part of a w x h picture that the glow around `shape` can reach; empty for an empty shape.
+// Each pass spreads a value by at most `radius`, so everything outside stays 0 in every pass.
+Box glowArea(Box shape, int radius, int w, int h) {
+  if (shape.width <= 0 || shape.height <= 0) return Box{};
+  const int reach = kBlurPasses * radius;
+  int left = std::max(0, shape.x - reach), top = std::max(0, shape.y - reach);
+  int right = std::min(w, shape.x + shape.width + reach);
+  int bottom = std::min(h, shape.y + shape.height + reach);
+  return Box{left, top, right - left, bottom - top};
+}
+
+// The blurred silhouette of `picture` within `area`, as a surface of the size of `area`.
+Surface glowMask(const Surface& picture, Box area, int radius) {
+  AlphaPlane plane(area.width, area.height), scratch(area.width, area.height);
+  PixelReader pixels(picture.get());
+  for (int y = 0; y < area.height; ++y) {
+    std::uint8_t* to = plane.row(y);
+    for (int x = 0; x < area.width; ++x) to[x] = pixels.alpha(area.x + x, area.y + y);
+  }
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    blurRows(plane, scratch, radius);
+    blurColumns(scratch, plane, radius);
+  }
+  Surface mask(area.width, area.height);
+  cairo_surface_flush(mask.get());
+  unsigned char* data = cairo_image_surface_get_data(mask.get());
+  int stride = cairo_image_surface_get_stride(mask.get());
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* from = plane.row(y);
+    for (int x = 0; x < area.width; ++x) {
+      // Blurring thins the silhouette, so it is tripled and capped: 40 becomes 120, and 85 or
+      // more becomes 255.
+      int a = std::min(255, from[x] * 3);
+      // Only alpha is set; zero colour is valid premultiplied data, and glowing() uses the mask's
+      // alpha alone.
+      std::uint32_t v = static_cast<std::uint32_t>(a) << 24;
+      std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &v, 4);
+    }
+  }
+  // Tells Cairo that the memory was changed behind its back, the counterpart of the flush above.
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
 }
 
 }  // namespace
 
 Surface glowing(const Surface& picture, Rgb color, int radius, double lift) {
   int w = picture.width(), h = picture.height();
-  std::vector<int> plane(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) plane[y * w + x] = picture.alpha(x, y);
-  // Three box passes come close to a Gaussian.
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(plane, w, h, radius, true);
-    boxBlur(plane, w, h, radius, false);
-  }
-  Surface mask(w, h);
-  {
-    cairo_surface_flush(mask.get());
-    unsigned char* data = cairo_image_surface_get_data(mask.get());
-    int stride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Blurring thins the silhouette, so it is tripled and capped: 40 becomes 120, and 85 or
-        // more becomes 255.
-        int a = std::min(255, plane[y * w + x] * 3);
-        // Only alpha is set; zero colour is valid premultiplied data, and the mask call below uses
-        // alpha alone.
-        std::uint32_t v = static_cast<std::uint32_t>(a) << 24;
-        std::memcpy(data + y * stride + x * 4, &v, 4);
-      }
-    // Tells Cairo that the memory was changed behind its back, the counterpart of the flush above.
-    cairo_surface_mark_dirty(mask.get());
-  }
+  const Box area = glowArea(opaqueBounds(picture), radius, w, h);
   // The output keeps the input size, so a glow reaching past the edge is cut off. Three passes
   // spread it up to 3 * radius pixels, and the picture needs that much transparent margin to show
   // all of it.
   Surface out(w, h);
   Pen cr(out);
-  setColor(cr, color);
-  cairo_mask_surface(cr, mask.get(), 0, 0);
+  // A picture without a visible pixel has no silhouette and so no glow.
+  if (area.width > 0) {
+    Surface mask = glowMask(picture, area, radius);
+    setColor(cr, color);
+    cairo_mask_surface(cr, mask.get(), area.x, area.y);
+  }
   cairo_set_source_surface(cr, picture.get(), 0, 0);
   cairo_paint(cr);
   if (lift > 0) {
@@ -454,18 +531,30 @@
 }
 
 Box opaqueBounds(const Surface& picture) {
-  int minX = picture.width(), minY = picture.height(), maxX = -1, maxY = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.alpha(x, y) > 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  // The maximum stays at -1 when no pixel is visible, which yields an empty box. Otherwise the
-  // bounds are inclusive, so columns 3 to 7 give a width of 5.
-  if (maxX < 0) return Box{};
+  const int w = picture.width(), h = picture.height();
+  // A default Surface has no handle to read from, and its size is 0 x 0.
+  if (w <= 0 || h <= 0) return Box{};
+  PixelReader pixels(picture.get());
+  auto visibleRow = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (pixels.alpha(x, y) > 0) return true;
+    return false;
+  };
+  int minY = 0, maxY = h - 1;
+  while (minY < h && !visibleRow(minY)) ++minY;
+  if (minY == h) return Box{};
+  // Stops at minY at the latest, since that row is visible.
+  while (!visibleRow(maxY)) --maxY;
+  int minX = w, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    // Only columns outside the range found so far can widen it, so the rest are not read.
+    int left = 0, right = w - 1;
+    while (left < minX && pixels.alpha(left, y) == 0) ++left;
+    while (right > maxX && pixels.alpha(right, y) == 0) --right;
+    minX = left;
+    maxX = right;
+  }
+  // The bounds are inclusive, so columns 3 to 7 give a width of 5.
   return Box{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
